The glyph output benchmark times drawing only at the 4x level with a rim, against FreeType's antialiased rendering. The rasterizer also draws at 2x and directly at 1x, and a slowdown in either goes unnoticed here. Please measure those two levels as well, on the same characters at the same size. The 2x level should carry the rim and be compared with the antialiased rendering. The direct level should have no rim and be compared with FreeType's one-bit rendering, since its glyphs are not antialiased. The run should print a ratio for each level. The existing benchmark names and their ratio must stay.

The benchmark currently covers one of the three levels that CGlyphRasterizer offers. BM_GlyphX4WithRim calls DrawGlyphX4 for every character, and main pairs it with BM_FreeTypeGrey. The class also declares DrawGlyphX2 and DrawGlyphX1, which take the same parameters. A change that slows only one of those two leaves every number printed here untouched, so this benchmark cannot reveal it.

The 2x level needs no new baseline. DrawGlyphX2 is supersampled and composites the rim behind the glyph, as DrawGlyphX4 does. FreeType's grey rendering is therefore as fair a yardstick for it as for the 4x level. If I keep the same opaque black rim, the two supersampled levels also stay comparable with each other, because they differ only in the level.

The direct level is different. The font system draws its glyphs without antialiasing, and the engine gets smooth edges only by supersampling and reducing the masks. A 1x glyph is therefore a plain on-or-off shape. Dividing its time by that of a grey rendering would compare two different products. FreeType can produce a one-bit bitmap when FT_LOAD_TARGET_MONO is combined with FT_LOAD_RENDER, and that is the natural counterpart.

The rim follows the same reasoning. The header of the rasterizer describes shadow and rim compositing for the 2x and 4x levels, so a rim in the 1x style would suggest work that this level is not documented to do. IsColorPresent treats a colour as present from 0x01000000 upwards. The value 0xFF000000 that the code sets now therefore counts as a rim, while 0 counts as none. I pass the rim colour in and use 0 for the direct level, and the benchmark is called BM_GlyphX1 without the WithRim suffix.

For the structure, I could copy the whole 4x benchmark twice and change one call in each copy. That would triple the setup, and the copies could drift apart in the target, the cell or the style, which would quietly spoil the comparison between levels. Instead I turn the present body into a shared function, DrawWithLevel, which takes the drawing function and the rim colour. Each registered benchmark then becomes a single call.

Google Benchmark also offers arguments through Arg, which would let one function loop over level numbers. I decide against it because an argument becomes part of the reported name, so BM_GlyphX4WithRim would turn into something like BM_GlyphX4WithRim/4. The pairs given to RunBenchmarksWithRatios use plain names, and so would anyone who filters for the existing one. Separate functions keep both existing names exactly as they are, and the new names say directly what is measured.

The three drawing functions have identical signatures, so a pointer to member function fits all of them, and I give that type the name DrawLevel. The call in the loop becomes an indirect one through rasterizer.*draw. This adds at most a tiny cost per glyph to the 4x measurement, which should be negligible beside making, reducing and compositing a supersampled glyph. A template parameter would avoid even that, but I do not think it is worth the heavier syntax here.

The FreeType side gets the same treatment. Opening the library, opening the face, setting the size and collecting the code points do not depend on the render mode, so only the load flags become a parameter. Take the character M: today FT_Load_Char receives FT_LOAD_RENDER and leaves a bitmap with one coverage byte per pixel in the glyph slot. BM_FreeTypeGrey still passes exactly that. BM_FreeTypeMono passes FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, and the slot then holds a bitmap with eight pixels to the byte. The mono target also selects hinting meant for one-bit output, which suits this comparison.

The input stays the same throughout. The literal holds 16 Japanese characters and punctuation marks plus the 14 characters of "Moonquill 2024", so each FreeType benchmark loads 30 glyphs per iteration. The comment beside it warns that the two benchmarks would draw different glyphs if the texts diverged. With five benchmarks that wording is wrong, so I reword it to speak of the rasterizer's benchmarks and FreeType's. The opening comment of the file also names only the 4x level with a rim and the antialiased rendering, so it has to describe all three levels and both baselines.

In main, the single pair becomes three. The run prints one line per pair in the form "ratio <ours> / <baseline> = <x>". Today that gives one line, for BM_GlyphX4WithRim over BM_FreeTypeGrey. Afterwards that line comes first, followed by BM_GlyphX2WithRim over BM_FreeTypeGrey and BM_GlyphX1 over BM_FreeTypeMono. The grey baseline serves two pairs, which should be harmless because a pair only names its benchmarks, though I still want to check that in the reporter.

Some effects are visible to whoever runs this. A full run takes longer, since five benchmarks are timed instead of two, and the new ones appear between and after the old ones. A broad filter such as BM_Glyph now selects three benchmarks, while BM_GlyphX4WithRim still selects one. Where the font file is missing, the one-bit baseline is skipped with the same error as the grey one, because both go through the same opening code.

No unit test fits a benchmark, so I would check it with one complete run. All five names should appear, none should be skipped on a machine with the IPA font, and three ratio lines should follow. I would also compare the 4x figure before and after, to confirm that the indirect call disappears in the noise. I would not assert any particular order between the levels, because the timings depend on the machine.

@@ -1,5 +1,7 @@
-// Glyphs per second at the 4x level, size 24 with a rim, drawn through the desktop fonts (FreeType behind the GDI
-// text object), beside FreeType's own antialiased rendering of the same characters from the same face file.
+// Glyphs per second at the three drawing levels, size 24, drawn through the desktop fonts (FreeType behind the GDI
+// text object), beside FreeType's own rendering of the same characters from the same face file. The supersampled
+// levels (4x and 2x) carry a rim and stand beside the antialiased rendering. The direct level has no rim and stands
+// beside the one-bit rendering, because its glyphs aren't antialiased either.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,14 +42,21 @@
   return characters;
 }
 
-void BM_GlyphX4WithRim(benchmark::State& state) {
+// The rim of the supersampled levels: opaque black.
+constexpr std::uint32_t kRimColor = 0xFF000000u;
+
+// The drawing function of one level; all three take the same parameters.
+using DrawLevel = void (CGlyphRasterizer::*)(CPixelBuffer&, const std::string&, const CRect&, const CFontStyle&, bool);
+
+// Times the characters of the text at one level, with a rim of the given colour (0: no rim).
+void DrawWithLevel(benchmark::State& state, DrawLevel draw, std::uint32_t rim) {
   platform::SetFontSystem(&platform::GetDesktopFontSystem());
   const std::vector<std::string> characters = Characters();
   CFontStyle style;
   style.face = "G";
   style.size = kSize;
   style.color = 0xFFFFFFFFu;
-  style.rim = 0xFF000000u;
+  style.rim = rim;
   CGlyphRasterizer rasterizer(300, false);
   CPixelBuffer target;
   // The picture is 27x27 and the cell 26x26, which leaves one spare column and row at the right
@@ -57,7 +66,7 @@
   for (auto _ : state) {
     for (const std::string& character : characters) {
       // The target isn't cleared between glyphs, so each one is drawn over those before it.
-      rasterizer.DrawGlyphX4(target, character, cell, style, true);
+      (rasterizer.*draw)(target, character, cell, style, true);
     }
     benchmark::ClobberMemory();
   }
@@ -65,9 +74,25 @@
   // iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters.size()));
 }
+
+void BM_GlyphX4WithRim(benchmark::State& state) {
+  DrawWithLevel(state, &CGlyphRasterizer::DrawGlyphX4, kRimColor);
+}
 BENCHMARK(BM_GlyphX4WithRim);
 
-void BM_FreeTypeGrey(benchmark::State& state) {
+void BM_GlyphX2WithRim(benchmark::State& state) {
+  DrawWithLevel(state, &CGlyphRasterizer::DrawGlyphX2, kRimColor);
+}
+BENCHMARK(BM_GlyphX2WithRim);
+
+// The direct level is measured without a rim: only the supersampled levels composite one behind the glyph.
+void BM_GlyphX1(benchmark::State& state) {
+  DrawWithLevel(state, &CGlyphRasterizer::DrawGlyphX1, 0);
+}
+BENCHMARK(BM_GlyphX1);
+
+// Times FreeType alone on the same characters; the load flags choose the kind of bitmap it renders.
+void RenderWithFreeType(benchmark::State& state, FT_Int32 loadFlags) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   // FT_New_Face runs only once the library has started; a nonzero result from either call skips
@@ -80,14 +105,14 @@
   FT_Set_Pixel_Sizes(face, 0, kSize);
   std::vector<FT_ULong> codes;
   // This literal repeats kTextUtf8 as one code point per element, the form FT_Load_Char takes.
-  // Change both together, or the two benchmarks draw different glyphs.
+  // Change both together, or the rasterizer's benchmarks and FreeType's draw different glyphs.
   for (const char32_t c : std::u32string(U"吾輩は猫である。名前はまだ無い。Moonquill 2024")) {
     codes.push_back(c);
   }
   for (auto _ : state) {
     for (FT_ULong code : codes) {
       // The bitmap belongs to the face's one glyph slot, and the next load replaces it.
-      FT_Load_Char(face, code, FT_LOAD_RENDER);
+      FT_Load_Char(face, code, loadFlags);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
@@ -96,10 +121,24 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+// Antialiased: one coverage byte per pixel.
+void BM_FreeTypeGrey(benchmark::State& state) {
+  RenderWithFreeType(state, FT_LOAD_RENDER);
+}
 BENCHMARK(BM_FreeTypeGrey);
+
+// One bit per pixel, with the hinting meant for such output.
+void BM_FreeTypeMono(benchmark::State& state) {
+  RenderWithFreeType(state, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+}
+BENCHMARK(BM_FreeTypeMono);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_GlyphX4WithRim", "BM_FreeTypeGrey"}});
+  return RunBenchmarksWithRatios(argc, argv,
+                                 {{"BM_GlyphX4WithRim", "BM_FreeTypeGrey"},
+                                  {"BM_GlyphX2WithRim", "BM_FreeTypeGrey"},
+                                  {"BM_GlyphX1", "BM_FreeTypeMono"}});
 }
